The main window does not reliably come back the way it was left. Moving it without resizing stores the old position, and a window closed while maximised is stored as a huge ordinary one. A window left at the very left or top edge loses its position and size. A stored position on a monitor that is gone puts the window where nobody can reach it.

We want the window to return to its last ordinary rectangle, maximised again if it was left so, with its title bar reachable on a connected screen. Losing a monitor while the program runs should not strand it either. Existing profiles must keep working.

`WindowRect` is the rectangle that the destructor writes to the profile as `x`, `y`, `width` and `height`. The constructor sets it once from the starting placement, and after that `resizeEvent` refreshes it. So the frame notices its position only when its size happens to change. If the window opens at 560, 240 and the user drags it to 100, 80 without resizing, the destructor still writes 560 and 240.

The second fault is in the same place. `resizeEvent` skips only a minimised window, so maximising the frame overwrites `WindowRect` with a rectangle about as large as the screen. The profile has no value that says the window was maximised. The next start therefore gives a plain window of that size, and the smaller rectangle the user had before is gone.

The third fault is how `Placement` reads the values back. It treats zero as "the profile does not hold this", so one zero among the four discards the others. Take a window left at 300, 0 with a size of 1000 by 700 on a 1920 by 1080 screen. The present lines see `y` as zero and fall back to the default of 560, 240 and 800 by 600. Once moves are recorded this matters more, because a window dragged to the top edge would then lose its size as well.

Last, nothing compares the result with the screens that are connected. A rectangle stored on a second monitor is used as it stands after that monitor has gone. The default can miss as well: on an 800 by 480 screen `DefaultPlacement` gives `y` = 240 - 300 = -60, which puts the title bar above the top edge.

I want to leave `Placement` and `DefaultPlacement` with exactly the results they have today. Both are public, and the program's tests compare their return values directly. `Placement` only gets a shorter body over a shared reader, `StoredPlacement(false)`, which applies the same rule about zeros. The constructor moves to a file-local `StartPlacement`, which can weigh the screens and the extra profile value without altering what a caller of `Placement` gets.

To tell a real zero from a missing value I use a new key, `maximized`, in the same section. The destructor writes it as 0 or 1 beside the four numbers. When the key exists, a frame has stored its placement, so zero in `x` or `y` is a coordinate, while a zero width or height still means there is nothing usable. With the key present, 300, 0, 1000 by 700 comes back as it was. A profile without the key is read by the old rule, so an existing user sees no sudden difference. Writing 1 in place of 0 would avoid the key, but it would store a position the window never had, and the maximised state needs a value of its own anyway.

For the moves, the obvious tool is a `moveEvent` override, but that means a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` installed as an event filter on the frame does the same job. It reacts to `QEvent::Move` while the frame is visible and plain, and copies `pos()` into the corner of `WindowRect`. The frame's `pos()` includes the window border, just as `move()` expects it, so a stored position does not drift by the border's width.

The filter refers to the frame, so its lifetime matters. It is a child of the frame and would normally be deleted only by the `QWidget` base, after the `CMainFrame` part with `WindowRect` is already gone. The base classes can still send events in between. The destructor therefore deletes the watcher itself, finding it by object name, since a class without `Q_OBJECT` cannot be looked up by type.

`resizeEvent` and the watcher share one test, `IsPlain`, which excludes minimised, maximised and full-screen windows. While the frame is maximised, `WindowRect` keeps the last ordinary rectangle, and that is what gets stored. I rely on the window state being up to date when the large resize arrives. That is the order I expect from the platform plugins, but it still has to be checked on a real desktop.

The maximised state goes back on in `ActivateFrame`, just before `show()` and only at the first activation. Doing it in the constructor would create the native window early, even for a frame whose `OnCreate` then fails. Since the constructor has already moved and resized the frame, Qt has the ordinary rectangle to return to when the user un-maximises it. The destructor writes the key only when `FirstActivation` has been cleared, so a frame that never came up does not wipe out the stored state.

`FitToScreens` changes as little as it can. It looks at a strip 24 pixels high at the top of the rectangle and leaves the placement alone if one screen shows at least 96 by 12 pixels of that strip. A window that hangs partly over an edge is a legitimate choice and stays. Requiring the whole rectangle to fit would be simpler, but it would shift windows that users had placed on purpose.

When the strip cannot be reached, the rectangle goes to the screen that shares most with it, or to the nearest one if none does. Suppose 2200, 200, 1000 by 700 is stored and one screen with 1920 by 1080 available remains. Today the window opens at 2200, beyond the right edge. With the check, 24 pixels are kept for the title bar, the size stays, and the window lands at 920, 200. The default on the 800 by 480 screen becomes 0, 0 with 800 by 456, if the whole screen is available. The default is also shifted by the primary screen's origin, because `DefaultPlacement` centres within a size and knows nothing of a screen that does not start at 0, 0.

The same check helps while the program runs. The watcher listens to `QGuiApplication::screenRemoved` and runs the check from a zero timer, so Qt and the window manager can first do their own moving. It also runs when the frame returns to the plain state, because a minimised or maximised frame is not touched while it is in that state. Ordinary dragging never triggers it, so the frame does not pull against the user's mouse.

Tests should pin down the round trips through a temporary profile. A shown frame that is moved and destroyed should store the new corner, and a maximised one should store its earlier rectangle with `maximized` as 1. A zero `y` should survive with the key present and still give the default through `Placement`. A stored rectangle far outside every screen should produce a frame whose title strip is on one of them, while one that only overhangs should come back unchanged. The present checks on `Placement` and `DefaultPlacement` should hold as they are.

@@ -4,13 +4,16 @@
  * which first asks the shown view to leave, then changes menu and bars, makes the view if there is
  * none yet and lets the application switch to it. The launcher toolbar is made in OnCreate, the
  * other bars together on first need, so their pointers can be null until then. CurrentBars holds
- * what is on screen and ModuleBars what each record module last showed.
+ * what is on screen and ModuleBars what each record module last showed. WindowRect is the last
+ * rectangle of the plain window, neither minimised nor maximised; the destructor stores it with a
+ * mark for the maximised state, and the next frame starts from both.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "addressbook/CVeyOptions.h"
 #include "app/CPIMApp.h"
@@ -60,6 +65,13 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// Stands beside the window's rectangle in that section: 1 when the frame was left maximised, 0
+// when not. Where it exists a frame has stored its placement, so a zero position is a real one.
+const QString kMaximized = QStringLiteral("maximized");
+
+// The object name by which the frame finds its placement watcher again.
+const QString kPlacementWatcher = QStringLiteral("PlacementWatcher");
+
 // A static inside the function is made on the first call, so the name can be read or set however
 // early that call comes.
 QString& ClassNameStore() {
@@ -74,6 +86,132 @@
 
 // Status bar panes: message, caps, num, scroll lock, record position.
 constexpr int kPaneIds[5] = {0, 59137, 59138, 59139, 51462};
+
+// The title bar is taken to be a strip this high at the top of the window. The user can get hold
+// of the window while one screen shows at least a grip's width and height of that strip.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
+
+// The rectangle in the profile, or nothing when it holds none. A zero width or height is always a
+// missing value; a zero x or y is one unless zeroIsPosition says that it was stored as such.
+std::optional<QRect> StoredPlacement(bool zeroIsPosition) {
+    const Profile& p = Profile::current();
+    const int x = p.GetProfileInt(kSettings, QStringLiteral("x"), 0);
+    const int y = p.GetProfileInt(kSettings, QStringLiteral("y"), 0);
+    const int w = p.GetProfileInt(kSettings, QStringLiteral("width"), 0);
+    const int h = p.GetProfileInt(kSettings, QStringLiteral("height"), 0);
+    if (w == 0 || h == 0) return std::nullopt;
+    if (!zeroIsPosition && (x == 0 || y == 0)) return std::nullopt;
+    return QRect(x, y, w, h);
+}
+
+// What each connected screen leaves to windows, without panels and docks.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) areas.append(s->availableGeometry());
+    return areas;
+}
+
+// The area that shares most with r; when none shares anything, the one with the smallest gap to
+// it. The list must not be empty.
+QRect NearestArea(const QRect& r, const QList<QRect>& areas) {
+    // Ordered by the shared pixels first, more being better, and by the gap after that.
+    auto rank = [&r](const QRect& a) {
+        const QRect common = r.intersected(a);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const int dx = std::max({0, a.left() - r.right(), r.left() - a.right()});
+        const int dy = std::max({0, a.top() - r.bottom(), r.top() - a.bottom()});
+        return std::pair(-shared, qint64(dx) + dy);
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&rank](const QRect& a, const QRect& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// Leaves a placement alone while its title bar can be reached, even if the window hangs over an
+// edge. Otherwise it is moved into the nearest area and made smaller only where it does not fit:
+// 2200, 200 with 1000 by 700 on a single 1920 by 1080 area becomes 920, 200 with the same size.
+QRect FitToScreens(const QRect& r, const QList<QRect>& areas) {
+    if (areas.isEmpty()) return r;
+    const QRect title(r.left(), r.top(), r.width(), kTitleHeight);
+    const int grip = std::min(kGripWidth, r.width());
+    for (const QRect& area : areas) {
+        const QRect common = title.intersected(area);
+        if (common.width() >= grip && common.height() >= kGripHeight) return r;
+    }
+    // The position is that of the title bar but the size leaves it out, so its height is kept
+    // free.
+    const QRect room = NearestArea(r, areas).adjusted(0, 0, 0, -kTitleHeight);
+    const QSize size = r.size().boundedTo(room.size());
+    const int x =
+        std::clamp(r.left(), room.left(), room.left() + room.width() - size.width());
+    const int y =
+        std::clamp(r.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a new frame goes: the stored rectangle or else the default one, on a connected screen in
+// either case. The default is centred for a screen at 0, 0, so it is shifted to where the primary
+// screen really starts.
+QRect StartPlacement() {
+    const bool marked = Profile::current().contains(kSettings, kMaximized);
+    if (const std::optional<QRect> stored = StoredPlacement(marked))
+        return FitToScreens(*stored, ScreenAreas());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
+    return FitToScreens(CMainFrame::DefaultPlacement(ScreenSize()).translated(origin),
+                        ScreenAreas());
+}
+
+// Only a plain window's rectangle is a placement to come back to.
+bool IsPlain(const QWidget& w) {
+    return !(w.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a shown frame back when the screen it was on is no longer there.
+void BringToScreens(CMainFrame& frame) {
+    if (!frame.isVisible() || !IsPlain(frame)) return;
+    const QRect now(frame.pos(), frame.size());
+    const QRect fit = FitToScreens(now, ScreenAreas());
+    if (fit == now) return;
+    frame.move(fit.topLeft());
+    frame.resize(fit.size());
+}
+
+// Follows what the frame's resizeEvent does not see: moves without a change of size, and screens
+// that go away. The frame owns it as a child and deletes it in its destructor.
+class PlacementWatcher : public QObject {
+public:
+    explicit PlacementWatcher(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        setObjectName(kPlacementWatcher);
+        frame.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { PostCheck(); });
+    }
+
+protected:
+    // The frame's position is up to date already when its move event comes. A frame that was
+    // minimised or maximised as a screen went is checked once it is plain again.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &m_frame && m_frame.isVisible() && IsPlain(m_frame)) {
+            if (e->type() == QEvent::Move)
+                m_frame.WindowRect.moveTopLeft(m_frame.pos());
+            else if (e->type() == QEvent::WindowStateChange)
+                PostCheck();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Posted, so that Qt and the window manager have done their own moving first.
+    void PostCheck() {
+        QTimer::singleShot(0, this, [this] { BringToScreens(m_frame); });
+    }
+
+    CMainFrame& m_frame;
+};
 
 }  // namespace
 
@@ -94,15 +232,10 @@
 }
 
 // Zero stands for a value the profile does not hold, so a single zero among the four discards the
-// other three as well and the default placement is used.
+// other three as well and the default placement is used. The constructor goes by StartPlacement,
+// which can tell a stored zero from a missing one and looks at the connected screens.
 QRect CMainFrame::Placement(const QSize& screen) {
-    const Profile& p = Profile::current();
-    const int x = p.GetProfileInt(kSettings, QStringLiteral("x"), 0);
-    const int y = p.GetProfileInt(kSettings, QStringLiteral("y"), 0);
-    const int w = p.GetProfileInt(kSettings, QStringLiteral("width"), 0);
-    const int h = p.GetProfileInt(kSettings, QStringLiteral("height"), 0);
-    if (x != 0 && y != 0 && w != 0 && h != 0) return QRect(x, y, w, h);
-    return DefaultPlacement(screen);
+    return StoredPlacement(false).value_or(DefaultPlacement(screen));
 }
 
 // The limits belong to the lower step: 800 gives 300 and 640 gives 250. It is the lists' first
@@ -119,7 +252,7 @@
 
 CMainFrame::CMainFrame(CPIMApp& app) : m_app(app) {
     setObjectName(QStringLiteral("MainFrame"));
-    const QRect r = Placement(ScreenSize());
+    const QRect r = StartPlacement();
     move(r.topLeft());
     resize(r.size());
     // Set here as well as in resizeEvent, so the destructor has a real rectangle to store even if
@@ -127,6 +260,7 @@
     WindowRect = r;
     const QIcon icon = ResourceBundle::icon(FrameIcon);
     if (!icon.isNull()) setWindowIcon(icon);
+    new PlacementWatcher(*this);
 }
 
 // The frame host and the category bar are reached through global pointers, so they are withdrawn
@@ -135,12 +269,18 @@
 CMainFrame::~CMainFrame() {
     if (FrameHost() == this) SetFrameHost(nullptr);
     if (ICategoryBar::installed() == &m_categoryLink) SetCategoryBar(nullptr);
-    // WindowRect is stored and not the current geometry, because it skips the minimised state.
+    // The base classes can still send events while they are taken down, and the watcher would then
+    // write to a WindowRect that is gone.
+    delete findChild<QObject*>(kPlacementWatcher, Qt::FindDirectChildrenOnly);
+    // WindowRect is stored and not the current geometry, because it skips the minimised and the
+    // maximised state.
     Profile& p = Profile::current();
     p.WriteProfileInt(kSettings, QStringLiteral("x"), WindowRect.left());
     p.WriteProfileInt(kSettings, QStringLiteral("y"), WindowRect.top());
     p.WriteProfileInt(kSettings, QStringLiteral("width"), WindowRect.width());
     p.WriteProfileInt(kSettings, QStringLiteral("height"), WindowRect.height());
+    // A frame that never came up has no state of its own and leaves the stored one alone.
+    if (!FirstActivation) p.WriteProfileInt(kSettings, kMaximized, isMaximized() ? 1 : 0);
     p.sync();
 }
 
@@ -418,6 +558,10 @@
 // A pending login is opened before the reminders start. The first-activation flag is cleared ahead
 // of the two calls, so an activation that happens during them does not start the reminders again.
 void CMainFrame::ActivateFrame() {
+    // Set ahead of show, so the window does not appear in its plain size first. The rectangle
+    // given in the constructor stays the one to return to from the maximised state.
+    if (FirstActivation && Profile::current().GetProfileInt(kSettings, kMaximized, 0) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
     show();
     raise();
     activateWindow();
@@ -854,8 +998,9 @@
 // comes back without drifting by the window's border.
 void CMainFrame::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // A minimised window's rectangle is no placement to come back to.
-    if (!isMinimized()) WindowRect = QRect(pos(), size());
+    // The rectangle of a minimised or maximised window is no placement to come back to. Moves
+    // without a resize are recorded by the PlacementWatcher.
+    if (IsPlain(*this)) WindowRect = QRect(pos(), size());
     LayoutCategoryLists(e->size().width());
 }
 
